The ODBC data source administrator can add, edit and remove the user's sources, but it cannot start a new source from an existing one. Someone who needs a second source that differs only in its database has to retype the driver, description and every keyword.

Let the user copy the selected user source. The form should open as a new source, already filled in, under a suggested name that no listed source uses. Stored passwords are not carried over, and the button should say so. If a copy is saved under the name of an existing user source, ask before replacing it.

The user page of Tf_OdbcAdmin has three buttons, SbAdd, SbEdit and SbRemove, and none of them starts from an existing source. ODBC sources often come in near-identical pairs, for example a production and a test database with the same driver and the same handful of keywords. Today the second of such a pair has to be typed in full. The natural workaround, editing the first source and changing its name, does not help, because edit passes the old name along and the write is then a rename.

The pieces for a copy already exist. ReadUserDataSource returns a TOdbcUserSource with driver, description and keywords, and edit takes such a source together with a previous name. If I read the selected source, change its Name and call edit with an empty previous name, the write creates a new source and the original stays where it is. So the feature is mostly a button and the right call, plus a few details that make the copy behave as a new source.

I add the button as a local in the constructor with the object name SbCopy, because the class declaration stays as it is. The click handler is a lambda inside the constructor, so it can call the private edit directly. A public method in the style of EditSource would match its neighbours better, but it would need a declaration in the header, and the feature does not depend on one. Reading the source can fail before any form appears, so the handler catches EBrindleError and shows the message.

The first detail is the suggested name. Leaving it empty would be simple, but the user would lose the hint about where the data came from. Keeping the original name would be worse, because WriteUserDataSource replaces a source of the same name. I therefore append "_kopie", and then "_kopie2", "_kopie3" and so on, until neither the user tree nor the system tree has such a name. I include the system tree because a user source that shares a name with a system source would probably hide it.

For example, take a user source called "Prodej". With the present buttons the user has to open an empty form and fill in everything. With the new button the form opens with the name "Prodej_kopie" and the driver, description and keywords of "Prodej". If "Prodej_kopie" is already listed, the suggestion is "Prodej_kopie2".

The suffix avoids parentheses on purpose. "Prodej (kopie)" would read more nicely, but ODBC does not accept parentheses in a data source name, so the suggestion itself would probably be refused on saving. ODBC also limits the name to 32 characters through SQL_MAX_DSN_LENGTH. I count UTF-8 bytes instead of characters, which is the stricter reading for Czech names, and shorten the original part until the whole name fits. An ASCII name of 30 characters keeps its first 26, and the six characters of "_kopie" bring it to exactly 32.

The comparison uses findItems with Qt::MatchFixedString, which ignores case. Names in an odbc.ini file are probably matched without case by the driver manager's library, and treating "prodej_kopie" as taken when "Prodej_kopie" exists is the safe choice in any event. At worst, the suggestion skips a number it could have used.

The second detail is the form's title. Tf_OdbcSourceEdit decides between the new and the existing wording by whether source.Name is empty. A copy arrives with a name, so the present lines would give it the title "Zdroj dat ODBC Prodej_kopie", as if that source already existed. In edit, a source with a name but no previous name can only be a copy, so there I set the title to "Nový zdroj dat ODBC". The comment in the form's constructor says that an empty name marks a source being created, which would no longer be the full story, so I extend it.

The third detail is what happens when the user changes the suggestion to a name already in use. The likeliest slip is deleting "_kopie" and pressing OK, which would write the copy over the original. That could also cost the original its stored password: the password keywords are left out when a source is read, and they are kept only for the source under the previous name, which is empty here. So for a copy I ask before replacing a listed user source, and any answer other than Yes brings the same form back with its content intact.

In the example, the user opens the copy of "Prodej", changes the name back to "Prodej" and confirms. Without the question, the write would go straight through and replace the original. With it, the prompt asks "Zdroj dat Prodej už existuje. Nahradit ho?", and No returns to the form, while Yes replaces the source as before. The check looks only at TvUserSources, because WriteUserDataSource changes the user's own file and never a system source.

I restrict the question to copies. A source added from an empty form can also collide with an existing name, but AddSource is called directly and its present result may be relied on, for instance by a run whose prompt answers questions with a safe default. With such a prompt a new question there would reopen the form instead of saving. A copy has no existing callers, so it can be careful from the start.

The enabled state needs some care. SbEdit and SbRemove are set both in the currentItemChanged handler and at the end of Refresh, since the signal does not cover every case. A third button would have to be handled in both places, so I move the rule into one helper, updateSourceButtons, which finds SbCopy by its object name. SbCopy also requires SbAdd to be enabled: when reading the drivers or sources fails, Refresh switches SbAdd off, and a copy creates a source just as adding does. Refresh calls the helper after that point, so the failure is taken into account.

The missing password should be plain to the user before the first failed login, so the button's tooltip says that a stored password is not carried over. I do not try to copy it: the reading function leaves password keywords out by design, and the writing function refuses them.

A test should select a user source, click SbCopy, and check the suggested name, the title and the copied keywords, then save and confirm that both sources are listed. A second copy should suggest the name ending in "_kopie2", and a long name should yield a suggestion of 32 bytes at most. With a scripted prompt, saving under the original name and answering No should leave the original unchanged and show the form again. Finally, SbCopy should be disabled when no source is selected, and AddSource should ask nothing.

@@ -238,7 +238,8 @@
 Tf_OdbcSourceEdit::Tf_OdbcSourceEdit(QWidget *owner, const QList<TOdbcDriver> &drivers, const TOdbcUserSource &source)
     : QDialog(owner)
 {
-    // An empty name marks a source that is being created.
+    // An empty name marks a source that is being created. A copy is new as well but comes with a
+    // suggested name; Tf_OdbcAdmin::edit corrects the title for it.
     setWindowTitle(source.Name.isEmpty() ? QStringLiteral("Nový zdroj dat ODBC") : QStringLiteral("Zdroj dat ODBC %1").arg(source.Name));
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -330,6 +331,43 @@
     return tree;
 }
 
+// Whether the tree lists a source of this name; letter case is ignored.
+bool hasSource(const QTreeWidget *tree, const QString &name)
+{
+    return !tree->findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// The name suggested for a copy: "Prodej" gives "Prodej_kopie", then "Prodej_kopie2" and so on,
+// until neither the user's nor the system's sources have it. Parentheses would read better, but
+// ODBC does not allow them in the name of a data source.
+QString copyName(const Tf_OdbcAdmin &admin, const QString &name)
+{
+    // ODBC's own limit, SQL_MAX_DSN_LENGTH. Counted in UTF-8 bytes, the stricter reading.
+    constexpr qsizetype maxLength = 32;
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral("_kopie") : QStringLiteral("_kopie%1").arg(n);
+        // The original name gives way, so that the suffix is always whole. The suffix is plain
+        // ASCII, so its size is its length in bytes too.
+        QString base = name;
+        while (!base.isEmpty() && base.toUtf8().size() + suffix.size() > maxLength)
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (!hasSource(admin.TvUserSources, candidate) && !hasSource(admin.TvSystemSources, candidate))
+            return candidate;
+    }
+}
+
+// Sets the buttons that work on the selected user source.
+void updateSourceButtons(const Tf_OdbcAdmin &admin)
+{
+    const bool chosen = admin.TvUserSources->currentItem() != nullptr;
+    admin.SbEdit->setEnabled(chosen);
+    admin.SbRemove->setEnabled(chosen);
+    // A copy creates a source, so it is off whenever adding is.
+    if (auto *copy = admin.findChild<QPushButton *>(QStringLiteral("SbCopy")))
+        copy->setEnabled(chosen && admin.SbAdd->isEnabled());
+}
+
 } // namespace
 
 Tf_OdbcAdmin::Tf_OdbcAdmin(QWidget *owner) : QDialog(owner)
@@ -348,7 +386,11 @@
     SbAdd = new QPushButton(QStringLiteral("&Přidat…"), userPage);
     SbEdit = new QPushButton(QStringLiteral("&Upravit…"), userPage);
     SbRemove = new QPushButton(QStringLiteral("&Odebrat"), userPage);
-    for (QPushButton *b : {SbAdd, SbEdit, SbRemove})
+    // Not a member: updateSourceButtons finds it by its object name.
+    auto *copy = new QPushButton(QStringLiteral("&Kopírovat…"), userPage);
+    copy->setObjectName(QStringLiteral("SbCopy"));
+    copy->setToolTip(QStringLiteral("Založí nový zdroj dat podle vybraného. Uložené heslo se nepřenáší."));
+    for (QPushButton *b : {SbAdd, copy, SbEdit, SbRemove})
         buttons->addWidget(b);
     buttons->addStretch();
     userLayout->addLayout(buttons);
@@ -368,10 +410,22 @@
     connect(SbEdit, &QPushButton::clicked, this, [this, current] { EditSource(current()); });
     connect(TvUserSources, &QTreeWidget::itemDoubleClicked, this, [this, current] { EditSource(current()); });
     connect(SbRemove, &QPushButton::clicked, this, [this, current] { RemoveSource(current()); });
-    connect(TvUserSources, &QTreeWidget::currentItemChanged, this, [this] {
-        SbEdit->setEnabled(TvUserSources->currentItem() != nullptr);
-        SbRemove->setEnabled(TvUserSources->currentItem() != nullptr);
+    connect(copy, &QPushButton::clicked, this, [this, current] {
+        const QString name = current();
+        if (name.isEmpty())
+            return;
+        // Covers reading the source; write errors are handled inside edit.
+        try {
+            // Comes without the password keywords, so the copy has none.
+            TOdbcUserSource source = ReadUserDataSource(name);
+            source.Name = copyName(*this, name);
+            // No previous name: the source copied from stays.
+            edit(source, QString());
+        } catch (const EBrindleError &e) {
+            ShowErrorMessage(e.message());
+        }
     });
+    connect(TvUserSources, &QTreeWidget::currentItemChanged, this, [this] { updateSourceButtons(*this); });
     // Comes last because it fills the trees and sets the label and buttons created above.
     Refresh();
 }
@@ -403,8 +457,7 @@
     }
     // Set directly as well, since currentItemChanged is not emitted when the tree was empty and
     // stays so, as on a first call without user sources.
-    SbEdit->setEnabled(TvUserSources->currentItem() != nullptr);
-    SbRemove->setEnabled(TvUserSources->currentItem() != nullptr);
+    updateSourceButtons(*this);
 }
 
 bool Tf_OdbcAdmin::edit(const TOdbcUserSource &source, const QString &previousName)
@@ -412,7 +465,19 @@
     // Created once, outside the loop, so a failed write brings the form back with everything typed
     // still in it. The loop ends with a successful write or with Cancel.
     Tf_OdbcSourceEdit editor(this, m_drivers, source);
+    // A source that has a name but no previous one is a copy not yet written. The form takes any
+    // named source for an existing one, so its title is set here.
+    const bool copying = previousName.isEmpty() && !source.Name.isEmpty();
+    if (copying)
+        editor.setWindowTitle(QStringLiteral("Nový zdroj dat ODBC"));
     while (editor.exec() == QDialog::Accepted) {
+        // The write replaces a source of the same name. For a copy that is easily the original,
+        // once the suffix is deleted from the suggested name, so the user is asked first.
+        const QString name = editor.Source().Name;
+        if (copying && hasSource(TvUserSources, name)
+            && userPrompt().ask(QStringLiteral("Zdroj dat %1 už existuje. Nahradit ho?").arg(name), IUserPrompt::YesNo)
+                   != IUserPrompt::Yes)
+            continue;
         try {
             // The old name goes along so that a rename can be told from a new source: changing A
             // to B passes a source named B with previousName A. For a new source it is empty.
